A secondary scan can find meters whose telegrams carry no identification number, for example those with a short header. Today such a meter is stored without a usable secondary address, and its found event gives no clue to which meter it was, although the scan has just selected it by its digits. In a secondary scan, please give these meters the digits that selected them, with F for a digit left open, both in Secondary_Addresss and in the value of the found event. If a later telegram of the same meter does carry the number, that number should replace an address with open digits. Primary scans stay as they are.

storeTelegram decodes each telegram. On the first one of a meter it pushes slaveFromTelegram(t) into m_slaves and copies t.idNumber into m_currentId. Nothing there asks whether the telegram carried an identification number at all. secondaryMeterDone then sends event 2 with m_currentId as its value, so whatever the first telegram gave is what the callback sees.

Not every telegram has that number. The decoder's types say that only the long header and the fixed structure carry identification and medium; a short header has access number, status and signature, and a telegram without a header has none of these. For such a telegram DecodedTelegram::idNumber stays at its default of 0, so event 2 goes out with 0. Secondary_Addresss cannot hold a real address either, because the frame offers none. Two such meters on one bus give two events with the same value, and the results do not tell them apart by secondary address.

The engine does know something better at that moment. A meter in a secondary scan answers because a selection mask built from m_digits picked it, and m_digits still holds that mask while its telegrams are being read: secondaryMeterDone calls secondaryRaise, which moves to the next mask, only after the report. The mask is also a meaningful address, since a selection with open digits is how the scan itself reached the meter. So I take the mask as the identification when the telegram has none.

Take a meter with a short header that acknowledges the mask 1FFFFFFF. Under the present lines m_currentId becomes 0 and the callback gets event 2 with value 0. Under the new lines Secondary_Addresss is "1FFFFFFF" and the value is 0x1FFFFFFF, which is 536870911. If a second meter of this kind forces the search one digit deeper, the two are stored under masks such as 12FFFFFF and 13FFFFFF, and the first one's event value is 0x12FFFFFF, or 318767103. The two are now distinguishable, and each address still selects its meter as long as the bus does not change.

An alternative is to keep narrowing the mask after such a meter is found, until all eight digits are known. That would give a complete number, but it costs many more selections for each such meter, each with its pause and time-out. It could also lose a meter that is found today: the search tries only the digits 0 to 9, so a meter with a hexadecimal digit in its number would answer to the open mask but to none of the narrower ones. Storing the mask keeps every meter and sends no additional frame, so I prefer it.

The test for a missing number should not be idNumber == 0, because a meter that really reports 0 would then be given a mask instead of its own number. carriesIdentification asks the decoder's hasIdentification for the kind of telegram and also requires headerRead. The second condition matters for a telegram of the right kind that is too short for its header, since its number was never completely read. The other kinds, such as an application error, count as having no number.

A meter may send a short header first and a long one afterwards. The mask should then give way to the real number, and event 2 is sent after the last telegram, so it can still carry the right value. The second branch in storeTelegram handles this: when a later telegram is identified, m_level is below 7 and m_currentId still equals the mask's number, t.idText and t.idNumber replace the mask. With m_level at 7 every digit is already fixed, so there is nothing to complete. The comparison with the mask also keeps a meter that was identified by its first telegram under that number, even if a later telegram were to say something else. Only the address and the event value change here; the other header fields keep what the first telegram gave.

I need the mask in two forms. As text it is what reportPosition already builds for the progress display, so I move that loop into maskText and use it in both places. The address in the results then reads exactly as the mask that was displayed while the meter was selected. As a number, maskNumber puts each digit into four bits, with 0xF for an open one, which matches how the identification number appears as hexadecimal text.

For the text there is also identificationText, which produces the usual form from a number. It pads to only two digits, so the mask 0FFFFFFF would become "FFFFFFF", which looks like a seven-digit address with no leading digit fixed. maskText always gives eight characters, and for a mask the position of each digit is the information. Read as a hexadecimal number, both forms are equal, so code that parses the text gets the same value either way.

The primary scan uses the same storeTelegram, so both new branches check ScanType first. There m_digits has no meaning for the current meter and could hold the remains of an earlier secondary scan. A primary scan therefore still stores what slaveFromTelegram returns, with m_currentId taken from t.idNumber as before.

For callers the signature of the callback and the order of events do not change; only the value of event 2 differs, and only for meters whose first telegram carries no number. Since m_currentId is unsigned and the event value is a 64-bit integer, even a large mask arrives as a positive number. What still has to be checked is how code that saves the results treats an F in Secondary_Addresss, if it expects decimal digits there. An address with F is at least a valid selection, which the value stored today is not.

A test on the emulated bus should run a secondary scan with one short-header meter and expect the mask in both Secondary_Addresss and event 2. A second case should use two such meters that share their first digit and expect two different masks. A third should give a meter a short header followed by a long one and expect the real number in both places. A meter with a long header should keep its own number, and a primary scan of the short-header meter should show that no mask gets into its address.

@@ -3,15 +3,18 @@
  * step that will judge its answer. Start_Scan opens the transport and queues the first request;
  * repeated calls of run() carry it through Pausing, Waiting and Ready to handle(), which queues
  * the next one. The primary scan counts addresses upward, the secondary scan searches eight digits
- * depth first, and both collect meters in m_slaves through storeTelegram. Once the transport is
- * open, completion, failure and abort all leave through closing() and finish(), so an Ethernet
- * gateway is told to quit analyzer mode before the close.
+ * depth first, and both collect meters in m_slaves through storeTelegram. A meter of the secondary
+ * scan whose telegrams carry no identification number is known by the mask that selected it. Once
+ * the transport is open, completion, failure and abort all leave through closing() and finish(),
+ * so an Ethernet gateway is told to quit analyzer mode before the close.
  */
 #include "mbus/scan_engine.h"
 
 #include "mbus/mbus_decoder.h"
 #include "mbus/messages.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tess::mbus {
@@ -27,6 +30,30 @@
 // In analyzer mode a present gateway answers every frame ("NO_SLAVE" at least): this many
 // silences in a row mean it is gone.
 constexpr int kMaxSilences = 3;
+
+// The selection mask as text, always eight characters: most significant digit first, F for a digit
+// left open.
+std::string maskText(const std::array<int, 8>& digits) {
+  std::string text;
+  for (const int d : digits)
+    text += d < 0 ? 'F' : static_cast<char>('0' + d);
+  return text;
+}
+
+// The same mask as a number with four bits per digit, the form of a meter's identification number:
+// the mask 12FFFFFF is 0x12FFFFFF.
+std::uint32_t maskNumber(const std::array<int, 8>& digits) {
+  std::uint32_t number = 0;
+  for (const int d : digits)
+    number = (number << 4) | (d < 0 ? 0xFu : static_cast<std::uint32_t>(d));
+  return number;
+}
+
+// Whether idNumber and idText were read from the telegram. The number itself does not tell: 0 is
+// also what a telegram without one leaves there.
+bool carriesIdentification(const DecodedTelegram& t) {
+  return t.headerRead && hasIdentification(t.kind);
+}
 
 } // namespace
 
@@ -395,16 +422,30 @@
 }
 
 void ScanEngine::secondaryMeterDone(bool found) {
+  // The value is the meter's identification number or, when its telegrams carried none, the mask
+  // that selected it, with 0xF for an open digit.
   if (found) report(2, m_currentId, 1, kKindSecondary);
   secondaryRaise();
 }
 
 // The first telegram creates the meter and later ones add their records to it, so m_slaves must
-// not be changed between the telegrams of one meter.
+// not be changed between the telegrams of one meter. Some telegrams carry no identification number
+// (a short header has none); in a secondary scan the mask that selected the meter then takes its
+// place. m_digits still holds that mask, as it moves on only after the meter's last telegram.
 bool ScanEngine::storeTelegram(std::span<const std::uint8_t> frame) {
   DecodedTelegram t = decodeTelegram(frame);
+  const bool secondary = m_settings.ScanType == ScanBy::saSecondaryAddress;
+  const bool identified = carriesIdentification(t);
   if (m_framesRead == 0) {
     m_slaves.push_back(slaveFromTelegram(t));
+    m_currentId = t.idNumber;
+    if (secondary && !identified) {
+      m_slaves.back().Secondary_Addresss = maskText(m_digits);
+      m_currentId = maskNumber(m_digits);
+    }
+  } else if (secondary && identified && m_level < 7 && m_currentId == maskNumber(m_digits)) {
+    // The meter is stored under a mask with open digits and now tells its number after all.
+    m_slaves.back().Secondary_Addresss = t.idText;
     m_currentId = t.idNumber;
   }
   auto& vars = m_slaves.back().List_Var;
@@ -451,8 +492,7 @@
     // Levels count from 0 and the displayed depth from 1: level 1 with digits 1 and 2 set is depth
     // 2, mask 12FFFFFF.
     p.depth = m_level + 1;
-    for (const int d : m_digits)
-      p.mask += d < 0 ? 'F' : static_cast<char>('0' + d);
+    p.mask = maskText(m_digits);
   }
   try {
     m_position(p);
